The tray test can read a window's state over the bus, but it has no direct way to close or minimize one as a user would from the title bar. Add a `WindowAction` bus method that takes a window label and `close` or `minimize`. It should answer `{"ok":null}` once the shell accepts the request, and `{"err":...}` for a refused request or an unknown action.

The bus interface declares `Invoke`, `WindowState` and `Emit`. A test can therefore run a page command, read what a window looks like and send an event to the pages, but no method makes a window request directly. That is a gap for a tray program, because much of what is worth testing starts with the user closing or minimizing a window and then checking what is left of it. `Shell` already has `close_window`, which asks the window to close as the window manager would and lets its close handler decide, and `minimize_window`. Only the route from the bus is missing.

I want one method with an action argument rather than a separate method for each request. Both requests take a label and return `Result<void>`, so they can share the argument unpacking and the reply. Going through `Invoke` would only work where a page command happens to do the same thing, and it would test that command instead of the window's close handler. I limit the actions to `close` and `minimize`, since those are what a title bar offers and what the test lacks.

The reply is a JSON string. Success gives `{"ok":null}`, and failure gives an object whose `err` holds the message, built through `json` so that quotes in the text are escaped. A D-Bus error would also work, but a JSON reply lets the test compare the message text directly. `ok` can only mean that the shell accepted the request. A close handler may keep the window, and a window manager may minimize it a moment later, so the test has to read `WindowState` afterwards and probably poll it. The comment beside the code should say this, because it is easy to take `ok` for "the window is gone".

Today a call of `WindowAction` with `main` and `close` never reaches `method_call`, because GDBus turns away names that `kXml` does not declare. With the method in place, the same call answers `{"ok":null}` if the shell accepts it. Calling it with `main` and `maximize` answers `{"err":"unknown window action: maximize"}` and leaves the window alone. A label without a window should come back with the shell's own error text. The declaration and the handling have to arrive together: everything that is not matched earlier is treated as `Emit`, so a declared but unhandled `WindowAction` would send its label out as an event name. The new branch must therefore stand before that fallback, which also keeps the existing remark about `Emit` being the one method left true.

Window requests are allowed on the main thread only. The `WindowState` call has the same restriction, so bus calls probably already arrive there, though that is worth confirming where the object is registered. A test should pin down the unknown-action reply, the error for a missing label, and the window's state after an accepted `close` and an accepted `minimize`.

@@ -1,6 +1,7 @@
 // Test-only hooks of the tray GUI test build. The test drives the program over
 // the private session bus: "Invoke" runs a command as the main window's page
-// would, "WindowState" reads a window's state from the shell, "Emit" sends an
+// would, "WindowState" reads a window's state from the shell, "WindowAction"
+// closes or minimizes a window as its title bar would, "Emit" sends an
 // event to the pages. Pages ask "traytest_page_loaded" for how often their
 // window has loaded a page.
 #include <map>
@@ -27,6 +28,8 @@
     <method name="Invoke"><arg name="cmd" type="s" direction="in"/><arg name="args" type="s" direction="in"/>
       <arg name="reply" type="s" direction="out"/></method>
     <method name="WindowState"><arg name="label" type="s" direction="in"/><arg name="state" type="s" direction="out"/></method>
+    <method name="WindowAction"><arg name="label" type="s" direction="in"/><arg name="action" type="s" direction="in"/>
+      <arg name="reply" type="s" direction="out"/></method>
     <method name="Emit"><arg name="event" type="s" direction="in"/><arg name="payload" type="s" direction="in"/></method>
   </interface>
 </node>)xml";
@@ -91,6 +94,25 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", state.c_str()));
     return;
   }
+  if (m == "WindowAction") {
+    const gchar* label = nullptr;
+    const gchar* action = nullptr;
+    g_variant_get(params, "(&s&s)", &label, &action);
+    const std::string name(action);
+    velto::Result<void> done;
+    if (name == "close") {
+      done = hook->shell->close_window(label);
+    } else if (name == "minimize") {
+      done = hook->shell->minimize_window(label);
+    } else {
+      done = velto::fail("unknown window action: " + name);
+    }
+    // "ok" says that the shell took the request, not that it has taken effect: a close handler may
+    // keep the window, and the window manager may minimize it later. WindowState tells the outcome.
+    const std::string reply = done ? R"({"ok":null})" : json{{"err", done.error().message}}.dump();
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", reply.c_str()));
+    return;
+  }
   // Emit is the one method left, since GDBus turns away names that kXml does not declare.
   const gchar* event = nullptr;
   const gchar* payload = nullptr;
